A Mac whose first hello carries only a name is paired with that name standing in for its id. When it later sends a hello with the same name and a real id, the stored pairing does not come out right: either the name stays in place as the id, or the Mac counts as newly met and the date it was first seen is lost. Once such a hello is recorded, the pairing should hold the real id and keep its original first-seen time. Repeated hellos that are skipped today should still be skipped.

`recordHello` accepts a hello with a blank id as long as it has a name, and the `firstContact` branch then uses the name as the id. A hello with id "" and name "Studio" is therefore stored with "Studio" as both `macID` and `macName`, and the tests expect exactly that. What is missing is the step afterwards, when the same Mac does send its id. Nothing in the switch recognises that the stored id is only a substitute.

The outcome today depends on what `CompanionPairingLedger::update` answers, and neither writing answer gives a good result. If it says `refreshed`, `chosenID` is taken from `stored->macID`, so the substitute is kept whatever id the hello carried. If it says `firstContact`, the real id is stored, but `firstSeen` stays at its initial value `nowEpoch` and the earlier contact is forgotten. I expect `firstContact` when the ledger compares ids first, but that still has to be checked, so I want both branches to be right without depending on it.

Take a name-only hello from "Studio" at 1000, then a hello with id "MAC-1" and name "Studio" at 1600. Under the present lines, `firstContact` stores "MAC-1" with both times at 1600, while `refreshed` stores "Studio" as the id with times 1000 and 1600. Under the new lines, either answer stores "MAC-1" with `firstSeen` 1000 and `lastSeen` 1600. For contrast, a hello with id "MAC-2" and name "Desk" does not match the stored name, so on `firstContact` it still starts at its own time.

The condition belongs in a small helper, `suppliesMissingID`, beside `trimmed`. It requires a stored pairing, a hello with both an id and a name, a stored id equal to the stored name, and a hello name equal to that stored name. It also requires the hello's id to differ from the stored one, because otherwise there is nothing to supply. For the comparisons I use `sameCompanionText`, which the ledger header declares for names and identifiers. It treats canonically equivalent Unicode spellings as equal, so an accented name spelled in composed form once and decomposed form the next time still matches, where a plain `==` would fail.

A more explicit design would store a flag saying that the id came from the name. That adds a key to a file shared by several processes, and pairings already saved would not have it. Equal id and name is a mark that existing stores already carry, so name-only pairings made earlier benefit too. I also leave the ledger alone: it decides whether a hello counts, and this file already chooses which id and first time are written once it does.

The `duplicate` and `ignored` answers keep returning false before anything is written. If the ledger calls the hello with the real id a duplicate, the id waits for a later hello that the ledger lets through. Writing it immediately would make `recordHello` return true for a hello that it skips today, and the delay seems a fair price for keeping that meaning.

The mark has one ambiguity. A hello with an id but a blank name can be stored with the id as its name, because `trimmedMacName()` falls back to `chosenID`, and that pairing looks the same as a name-only one. It would be misread only if another Mac used that id text as its display name, which is improbable, and the stored data offers no way to tell the two apart. Two Macs that share a name are a similar limit: the second one's id would be adopted if the first never sent one.

A test should record the name-only hello, then the same name with an id at a time beyond the window, and expect the new id, the old `firstSeen` and the new `lastSeen`. A second case should use a different name and expect a fresh `firstSeen`. A third should start from a pairing with a real id and check that a refresh keeps it. The existing expectations should hold, since "MAC-2" with "Desk" arrives under a name that matches nothing stored before it.

@@ -1,7 +1,8 @@
 /*
  * Reads, clears and updates the one stored pairing, each through withStoreLock. A hello is trimmed
  * and put into a control frame, CompanionPairingLedger compares it with the pairing just read, and
- * its answer decides whether the keys are rewritten or left alone.
+ * its answer decides whether the keys are rewritten or left alone. A pairing made from a name alone
+ * takes over the real id once a recorded hello of the same name brings one.
  */
 #include "shared/VeskSharedStore.h"
 
@@ -49,6 +50,15 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().toStdString();
 }
 
+// True when the stored pairing was made from a name alone and this hello, under the same name, brings
+// the id that was missing. Takes the hello's id and name already trimmed.
+bool suppliesMissingID(const std::optional<StoredPairing>& stored, const std::string& id, const std::string& name) {
+    if (!stored || id.empty() || name.empty()) return false;
+    // A hello without an id is stored with its name as both, so an id equal to the name marks one.
+    if (!sameCompanionText(stored->macID, stored->macName)) return false;
+    return sameCompanionText(stored->macName, name) && !sameCompanionText(stored->macID, id);
+}
+
 } // namespace
 
 std::optional<StoredPairing> loadPairing() {
@@ -89,15 +99,21 @@
         // Called inside the lock, so two processes receiving hellos together decide one after the
         // other, the second seeing the first one's result.
         const auto update = CompanionPairingLedger::update(hello, stored, nowEpoch, window);
+        const bool suppliesID = suppliesMissingID(stored, id, name);
         std::string chosenID;
         double firstSeen = nowEpoch;
         switch (update.kind) {
-        // The name stands in for a blank id: id "  " with name "Studio" stores "Studio" as both.
-        case CompanionPairingLedger::Update::Kind::firstContact: chosenID = id.empty() ? name : id; break;
+        case CompanionPairingLedger::Update::Kind::firstContact:
+            // The name stands in for a blank id: id "  " with name "Studio" stores "Studio" as both.
+            chosenID = id.empty() ? name : id;
+            // A new id for a pairing known by name only is still the same Mac, met when that was stored.
+            if (suppliesID) firstSeen = stored->firstSeen;
+            break;
         case CompanionPairingLedger::Update::Kind::refreshed:
-            // A refresh keeps the stored id and first time, whatever id the hello carried. Reading
-            // `stored` relies on the ledger giving this answer only when it was passed a pairing.
-            chosenID = stored->macID;
+            // A refresh keeps the stored first time, and the stored id too unless that was only the
+            // name standing in and the hello brings the real one. Reading `stored` relies on the
+            // ledger giving this answer only when it was passed a pairing.
+            chosenID = suppliesID ? id : stored->macID;
             firstSeen = stored->firstSeen;
             break;
         case CompanionPairingLedger::Update::Kind::duplicate:
@@ -110,8 +126,8 @@
             content[kVersion] = *hello.appVersion;
         else
             content.erase(kVersion);
-        // First contact at 1000 stores 1000 twice; a refresh at 1600 leaves firstSeen at 1000 and
-        // moves lastSeen to 1600.
+        // First contact at 1000 stores 1000 twice; a refresh at 1600, or a missing id supplied then,
+        // leaves firstSeen at 1000 and moves lastSeen to 1600.
         content[kFirstSeen] = firstSeen;
         content[kLastSeen] = nowEpoch;
         written = true;
